The router can lose track of what the person is holding. If the left button comes up while there is no key window, the touch stays held and the next click is ignored. If the window loses the keyboard focus during a press, the touch also stays held, because its release may go elsewhere. Releasing one Ctrl key while the other is still down makes the router believe Ctrl is up. A release should free the touch even without a key window, losing focus should cancel a held touch, and Ctrl should count as held while either key is down.

The router keeps three pieces of held state between events: `touch_` for the left button, `control_` for Ctrl and `modifiers_` for Shift. Each one is only useful while it agrees with what the person is physically holding. I find three places in `handle` where a release is either missed or misread, and in each of them the wrong value survives into later events. They share one cause, so I treat them as one fix.

The first is the early return. The present line is `if (!window || textEntry_.handle(event)) return;`, and the whole `switch` comes after it, including the `SDL_MOUSEBUTTONUP` case. The modifiers are updated above that line, so they stay current without a key window, but the touch does not. A button-up that arrives while `keyWindow()` is null returns before anything looks at `touch_`.

Take a press that begins a touch, then a left button-up while there is no key window, then a key window again and a second press. Under the present lines the button-up returns early and `touch_` keeps its old id. The second press then falls under the rule that a press while a touch is held is ignored, so the click does nothing. With the new lines the button-up clears `touch_` before returning, and the second press finds no held touch to block it.

The second is focus loss. The present block sets `control_` to false and `modifiers_` to 0, because keys let go in another window never reach this one. The same reasoning applies to the mouse button: once another window has the focus, the release may be delivered there. The block leaves `touch_` alone, so in that case the touch stays down and blocks the next press in the same way. Whether the release still arrives probably depends on the window system, and the router should not rely on it.

On focus loss I cancel the touch rather than end it. Ending it would tell the views that the finger was lifted there, which could fire a tap the person never finished. `Window` already offers `cancelTouch`, and a phone also cancels touches when something interrupts them. If the real release does arrive later, the `SDL_MOUSEBUTTONUP` case requires `touch_` to be set, so a late release is harmless.

Cancelling needs the key window earlier than it is looked up today. I move the lookup above the focus block and use the same pointer for the rest of the function. The only statements it now precedes are the focus block and the modifier update. The modifier update calls nothing in the app, and the focus block's only such call is the new cancel. For a key or button event, the window found is therefore the same one as before. When there is no key window at focus loss, there is nothing to tell, and the touch is simply dropped.

The third is Ctrl. For a Ctrl key's own event the present expression is just `event.type == SDL_KEYDOWN`, so any Ctrl key-up means Ctrl is no longer held. With both Ctrl keys down, suppose the left one comes up and its event carries `KMOD_RCTRL`. The present lines set `control_` to false although the right key is still down. The new check asks for the bit of the other key, finds `KMOD_RCTRL`, and keeps `control_` true. This matters because the wheel with Ctrl is a pinch and without it a scroll, so the next notch would do the wrong thing until another key event corrected the state.

A simpler expression would read `KMOD_CTRL` from every key event, Ctrl's own included. I avoid that because the existing comment deliberately decides Ctrl's own event by press or release, and I want to keep that for the key that moved. A press therefore still means held whatever modifiers it carries. On a release, only the other key's bit is read, so a left Ctrl release that still carries `KMOD_LCTRL` counts as up, as it does today. Other keys keep reading both bits, exactly as before.

Shift does not need the same treatment. Its line already reads `KMOD_SHIFT`, which covers both keys, from every key event, so releasing one Shift while the event still carries the other's bit leaves it held. I leave that line as it is, since rewriting it for symmetry would change how a Shift key's own event is read without a problem to justify it.

The Ctrl rule now has three outcomes, so I put it in a small function in an unnamed namespace instead of growing the conditional expression. The test for a left button release goes there too, because both the path without a window and the `SDL_MOUSEBUTTONUP` case need it, and the two must agree on which button counts. A right button release without a key window must not free a touch that the left button holds. None of this needs a new member, so the class declaration stays as it is. The comment at the top of the file says a touch lasts until the left button comes up, which is no longer the full rule, so it has to mention the focus as well.

I considered handling a key window that is replaced, rather than gone, during a touch. The router stores only the touch's id, not the window it began in, so telling the earlier window would need more state in the class. I leave that case outside this work. When a new key window is present, the release still goes through the ordinary case as it does today.

Tests should pin down each release separately. One should press, clear the key window, release, restore a key window and check that the next press begins a touch. Another should lose focus during a press and check that the window has no active touch, that the view hears a cancellation rather than an end, and that a late button-up changes nothing. A third should release each Ctrl key in turn with the other's bit carried, and check that the wheel still zooms until the second one comes up. A right button release without a key window, while the left is held, is worth a check too.

@@ -4,7 +4,8 @@
  * picture is drawn into. `handle` times each event first. It then updates the window size,
  * pointer, Ctrl and Shift, so this state stays current even when there is no key window. Text
  * entry may claim an event before any other routing. One touch is held at a time, from left button
- * down to left button up.
+ * down to left button up, or until the window loses the keyboard focus, which cancels it. The button
+ * coming up lets go of the touch even when there is no key window to hear of it.
  */
 #include "platform/host/EventRouter.h"
 
@@ -19,6 +20,28 @@
 #include "platform/ui/ScrollView.h"
 
 namespace host {
+
+namespace {
+
+// Whether the event is the left button coming up, which is what lifts the finger.
+bool isLeftRelease(const SDL_Event& event) {
+    return event.type == SDL_MOUSEBUTTONUP && event.button.button == SDL_BUTTON_LEFT;
+}
+
+// Whether a Ctrl key is down once the key event has happened. There are two of them, and either one
+// is enough.
+bool controlHeldAfter(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    // Keys other than Ctrl tell of it by the modifiers they carry.
+    if (sym != SDLK_LCTRL && sym != SDLK_RCTRL) return (key.keysym.mod & KMOD_CTRL) != 0;
+    // Ctrl's own press decides by itself, whatever modifiers it carries.
+    if (key.type == SDL_KEYDOWN) return true;
+    // On a release only the other Ctrl key can still hold it, so only that key's modifier is read.
+    const int other = sym == SDLK_LCTRL ? KMOD_RCTRL : KMOD_LCTRL;
+    return (key.keysym.mod & other) != 0;
+}
+
+}  // namespace
 
 // Inverts the picture's placement: for a 200-point-wide screen drawn 400 wide from x 50, window x
 // 250 gives (250 − 50) × 200 / 400 = 100 points.
@@ -60,23 +83,30 @@
     // hovering, touchpad pinches and screen keys get no position.
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_LEAVE) pointer_.reset();
     if (event.type == SDL_MOUSEMOTION) pointer_ = toPoints(event.motion.x, event.motion.y);
+    // Looked up before the focus is handled, because a touch held at that moment is cancelled in it.
+    auto window = ui::Application::shared().keyWindow();
     if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
         // Keys let go in another window never reach this one.
         control_ = false;
         modifiers_ = 0;
+        // The button may come up in another window too. The touch is cancelled rather than ended, so
+        // that a press the person did not finish here never counts as a tap.
+        if (window && touch_) window->cancelTouch(*touch_);
+        touch_.reset();
     }
     // Each key event says which modifiers are down from then on, in the order the person pressed them.
     if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
-        const SDL_Keycode sym = event.key.keysym.sym;
-        // Ctrl's own key event is decided by press or release; other keys read Ctrl from the
-        // modifiers they carry.
-        control_ = sym == SDLK_LCTRL || sym == SDLK_RCTRL ? event.type == SDL_KEYDOWN
-                                                          : (event.key.keysym.mod & KMOD_CTRL) != 0;
+        control_ = controlHeldAfter(event.key);
         // Only Shift is kept for clicks.
         modifiers_ = (event.key.keysym.mod & KMOD_SHIFT) ? ui::KeyModifierShift : 0;
     }
-    auto window = ui::Application::shared().keyWindow();
-    if (!window || textEntry_.handle(event)) return;
+    if (!window) {
+        // No window hears of the release, but the button is up all the same: a touch kept past it
+        // would make the next press be ignored.
+        if (isLeftRelease(event)) touch_.reset();
+        return;
+    }
+    if (textEntry_.handle(event)) return;
     switch (event.type) {
         case SDL_MOUSEBUTTONDOWN:
             // A press while a touch is held is ignored.
@@ -94,7 +124,8 @@
             }
             break;
         case SDL_MOUSEBUTTONUP:
-            if (event.button.button == SDL_BUTTON_LEFT && touch_) {
+            // No touch is held here when losing the focus has cancelled it already.
+            if (isLeftRelease(event) && touch_) {
                 // The touch is moved to where the button came up before it ends there.
                 window->moveTouch(*touch_, toPointsUnbounded(event.button.x, event.button.y));
                 window->endTouch(*touch_, madeAt);
